The validation benchmarks only time real files named from multisample slots. Nothing times a bank whose drum samples name files, or one whose named files are missing, as after a sample folder has moved. The error count from ValidateBank is also discarded, so a run over files that were rejected looks like a good one.

Please cover drum sample files and missing multisample files, each with 11,400 paths so the times can be compared with the existing run. Every validation benchmark should report its error count beside its time. Existing benchmark names must stay the same.

There are two benchmarks here today. BM_ValidateClearedBank times ValidateBank over a bank that holds only empty path markers. BM_ValidateBankWithFiles writes 11,400 WAV files into a temporary directory, assigns their paths through allMultisamplePaths(), and times ValidateBank over that bank. Between them they measure the cost of walking the path lists and the cost of probing valid files named by multisample slots.

A bank has a second path list, though: the drum sample paths, 32,768 entries reached through drumPaths(). In both present benchmarks each of those entries still holds the marker. Drum records also differ from multisample slots, because their length field is 12 bits wide instead of 16. ValidateBank therefore probably handles them in a loop of its own, and a slowdown in that loop would not show in either benchmark.

The other gap is a path whose file is not there. This is an ordinary state for a bank that has been copied to another machine or whose sample folder has been moved. The work is different from a successful probe: there is no header to read, but ValidateBank counts an error and probably adds a line to a report. I want a time for that case as well, because the user waits for it just as they wait for a successful check.

The third weakness is in how results are consumed. Both loops pass the return value of ValidateBank to DoNotOptimize and then drop it. Suppose the disk fills up during setup and the last few thousand files are empty or absent. The ofstream write is not checked, so the present code would still print a time and a files_per_s rate computed from 11,400 files. Nothing in the output would say that many of those files were never valid.

I could check each write and call SkipWithError when one fails, but that only catches trouble in the setup. It would not notice files that are written correctly and then rejected by ValidateBank, for example after a change to the accepted formats. The error count from ValidateBank itself covers both situations, since it includes invalid, missing and null-size files. I report it as a counter instead of aborting on a non-zero value, because the missing-file run is expected to have errors.

The count has to be reported by every benchmark, and copying the timed loop for each new case would make four versions to keep in step. The two existing loops already differ slightly: the first also passes sizes.totalSize to DoNotOptimize, the second does not. So I move the loop into one function, timeValidation, which takes the state and a bank, creates the ScriptedUi before the loop, and sets the errors counter after it. BM_ValidateClearedBank then only prepares its bank, calls that function and sets its paths counter as before.

For the file-based runs the setup is the same apart from two choices: which path list receives the names, and whether the files are written. I express those as two small enums, PathList and OnDisk, passed to a shared validateNamedFiles. Two bool parameters would be shorter, but a call with two bare true or false arguments is hard to read. Encoding the choices as further benchmark arguments would change the printed name of the existing run, and that name is what people use to compare results over time. Three thin functions therefore keep BM_ValidateBankWithFiles as it is and add one name for each new case.

Take the first file, i equal to 0, in the drum run. The present lines can only store the path ending in /s0.wav in allMultisamplePaths()[0]. With the new lines, paths is the span returned by drumPaths(), so the same name goes into drum entry 0 and the multisample slots keep their markers. The file still holds 4,140 bytes, which is a 44-byte header and 4,096 bytes of silence. That audio is 8 sectors of 512 bytes, far below the drum limit of 4,095 sectors, so the length should not cause an error.

In the missing-file run the same entry receives its path, and the loop then continues before the ofstream is created. The directory made by mkdtemp stays empty, so none of the 11,400 names can resolve to a file. I expect an errors value of 11,400 there, assuming ValidateBank counts each missing path once, and 0 in the other three runs. The paths stay inside a freshly created directory, so no leftover file from elsewhere can satisfy one of them by accident.

All three file-based runs use 11,400 entries. That count fills exactly 100 multisamples of 114 slots, and it fits within the drum list as well. Filling all 32,768 drum entries would be closer to a worst case, but it would write nearly three times as many files and its time could not be set directly beside the multisample run. Equal counts make a difference in time attributable to the list or to the missing files.

The call to ui.clear() stays inside the timed loop, where it is today. In the missing-file run it may have a large report to release, so a small part of that time belongs to the recording UI and not to validation. Pausing the timer around it would alter what the existing benchmarks measure, so I accept that. The existing file run does gain one DoNotOptimize call per pass, which is negligible against 11,400 probes.

These are benchmarks, so there is no assertion to add; the errors counter is the thing to look at when checking the result. The opening comment also needs correcting, since it describes only the cleared bank and says there are no file system calls, which is already untrue of the file run. The new setup uses std::span by name, so the file includes that header directly. The files_per_s counter and the removal of the temporary directory stay as they are, and they now serve all three file-based runs.

@@ -1,4 +1,5 @@
-// ValidateBank over a cleared bank: 1,172,768 marker paths, no file system calls.
+// ValidateBank over a cleared bank (1,172,768 marker paths, no file system calls) and over banks
+// whose multisample slots or drum samples name files on the local disk.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,31 @@
 
 namespace {
 
-// The bank and the UI are made once, outside the loop, so each iteration times a single
-// ValidateBank pass over the paths that ClearBank leaves.
-void BM_ValidateClearedBank(benchmark::State& state) {
-    auto bank = std::make_unique<kb::bank::Bank>();
-    kb::bank::ClearBank(*bank);
+// Times ValidateBank over `bank`. The caller prepares the bank and the UI is made before the
+// loop, so each iteration times a single pass.
+void timeValidation(benchmark::State& state, kb::bank::Bank& bank) {
     kb::ui::ScriptedUi ui;
+    uint32_t errors = 0;
     for (auto _ : state) {
         // A fresh BankSizeInfo for each pass keeps totals from the pass before from carrying over.
         kb::bank::BankSizeInfo sizes;
-        const uint32_t errors = kb::bank::ValidateBank(*bank, sizes, ui);
+        errors = kb::bank::ValidateBank(bank, sizes, ui);
         // Using both the error count and the total size keeps the compiler from dropping the call
         // as unused.
         benchmark::DoNotOptimize(errors);
         benchmark::DoNotOptimize(sizes.totalSize);
         ui.clear();
     }
+    // The error count of the last pass, so that a run over rejected files does not pass for a
+    // run over good ones.
+    state.counters["errors"] = static_cast<double>(errors);
+}
+
+// Only the paths that ClearBank leaves.
+void BM_ValidateClearedBank(benchmark::State& state) {
+    auto bank = std::make_unique<kb::bank::Bank>();
+    kb::bank::ClearBank(*bank);
+    timeValidation(state, *bank);
     // The count is reported per pass, so it can be read against the time per iteration.
     state.counters["paths"] = static_cast<double>(kb::bank::kPathLineCount);
 }
@@ -66,9 +77,13 @@
     return b;
 }
 
-// 11,400 real files (100 full multisamples) on the local disk, from the page cache: the cost
-// of probing each referenced file once.
-void BM_ValidateBankWithFiles(benchmark::State& state) {
+enum class PathList { Multisamples, Drums };
+enum class OnDisk { Present, Missing };
+
+// Times a cleared bank in which the first state.range(0) entries of `list` each name their own
+// file in a new directory on the local disk. With OnDisk::Missing the files are never written,
+// so the directory stays empty.
+void validateNamedFiles(benchmark::State& state, PathList list, OnDisk onDisk) {
     const size_t files = static_cast<size_t>(state.range(0));
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's own buffer.
     std::string dir = (std::filesystem::temp_directory_path() / "kbank-bench-XXXXXX").string();
@@ -79,26 +94,40 @@
     const auto wav = stereoWav(4096);
     auto bank = std::make_unique<kb::bank::Bank>();
     kb::bank::ClearBank(*bank);
+    const std::span<std::string> paths =
+        list == PathList::Drums ? bank->drumPaths() : bank->allMultisamplePaths();
     for (size_t i = 0; i < files; ++i) {
-        const std::string path = dir + "/s" + std::to_string(i) + ".wav";
-        std::ofstream(path, std::ios::binary)
+        paths[i] = dir + "/s" + std::to_string(i) + ".wav";
+        if (onDisk == OnDisk::Missing) continue;
+        // Each entry gets its own copy of the same 4,140-byte file.
+        std::ofstream(paths[i], std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), wav.size());
-        // Each of the first `files` slots of the flat path list points at its own copy of the same
-        // 4,140-byte file.
-        bank->allMultisamplePaths()[i] = path;
     }
-    kb::ui::ScriptedUi ui;
-    for (auto _ : state) {
-        kb::bank::BankSizeInfo sizes;
-        benchmark::DoNotOptimize(kb::bank::ValidateBank(*bank, sizes, ui));
-        ui.clear();
-    }
+    timeValidation(state, *bank);
     // kIsIterationInvariantRate multiplies the file count by the iterations and divides by the
     // elapsed time, giving files probed per second.
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(dir);
 }
+
+// 11,400 real files (100 full multisamples), from the page cache: the cost of probing each
+// referenced file once. The benchmarks below name as many files, so the times can be compared.
+void BM_ValidateBankWithFiles(benchmark::State& state) {
+    validateNamedFiles(state, PathList::Multisamples, OnDisk::Present);
+}
 BENCHMARK(BM_ValidateBankWithFiles)->Arg(11400)->Unit(benchmark::kMillisecond);
 
+// The same files named by drum samples, with every multisample slot left empty.
+void BM_ValidateBankWithDrumFiles(benchmark::State& state) {
+    validateNamedFiles(state, PathList::Drums, OnDisk::Present);
+}
+BENCHMARK(BM_ValidateBankWithDrumFiles)->Arg(11400)->Unit(benchmark::kMillisecond);
+
+// Multisample slots whose files are gone, as after the sample folder has moved.
+void BM_ValidateBankWithMissingFiles(benchmark::State& state) {
+    validateNamedFiles(state, PathList::Multisamples, OnDisk::Missing);
+}
+BENCHMARK(BM_ValidateBankWithMissingFiles)->Arg(11400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
